The Game Boy cycle tests cannot say where the measured routine writes its output. The measuring program means to send it to 0x8000, but the CALL is placed over the instruction that loads that address, so nothing controls the destination. Let a measurement choose where its output begins, with 0x8000 as the default that really takes effect. Check that zorez_depack_fast takes the same cycles when its output begins at the first, a middle or the last byte of a page, in video memory and in work RAM, and that the bytes arrive there. The existing figures must keep holding.

CyclesOf builds a small cartridge, runs it with `--cycles` and reads the count between two addresses. The destination is a literal in the generated assembly, `ld de, #0x8000`, so a caller can choose the routine and the data but not where the output begins. The cycle figures are meant to describe the routine at any destination, so that choice is worth having.

Making the address a parameter is not enough, because the present layout discards it. The setup starts at 0x150. `di` takes 1 byte, `ld sp` 3, `ldh`, `cp` and `jr` 2 each, `xor` 1 and the second `ldh` 2, which is 13 bytes. `ld hl, #stream` therefore occupies 0x15D to 0x15F, and `ld de, #0x8000` would occupy 0x160 to 0x162. The program then says `.org 0x160` and places the three-byte `call` on those same bytes. The later bytes should win in the image, since the measurement from 0x160 to 0x163 depends on the `call` being there.

The program still works by luck: execution falls out of `ld hl` straight into the `call`, with HL correct and DE holding whatever it held at power-on. The count comes out right because the stores take the same time wherever they go, so no figure reveals the mistake. If I only replaced 0x8000 with a parameter, asking for 0xC0FF would change nothing in the cartridge, and a test comparing destinations would pass without testing anything.

So I move the measured `call` to 0x170 and its return to 0x173, and give the runner the same pair. With the new layout `ld de` keeps 0x160 to 0x162, the `jp` takes 0x163 to 0x165, and there is room before 0x170. The linker is told to put `_CODE` at 0x200, so the few bytes after the return do not reach the stream. I could instead drop the `jp` and let a label mark the call, but the runner takes numeric addresses, so fixed ones remain the simplest choice.

The new parameter, `output`, defaults to 0x8000. Calls that pass only a routine and data therefore ask for the address the program already intended, and the expected figures stay as they are. The measured span still begins at the `call` and ends at the instruction after it, so moving both ends by 0x10 should not alter any count.

Equal cycle counts alone would not have exposed the overwritten load, so the new test must also look at memory. After the return the program now stores 0xA5 at DoneAt, the flag used for a finished run, and then loops. This happens after 0x173, so it lies outside the measurement. The test can run the same main.gb again with `--until`, dump the output from the requested address and compare it with what PackSample says the host decoder gives. With the former layout, a request for 0xC0FF would leave DE unset and that comparison would almost certainly fail.

For the input I use eight repetitions of a run of 251, an escape and a stretch of 40 literals followed by a pair. That is 294 bytes each and 2352 bytes in all, so every kind of token appears and the output crosses several pages. From 0xC0FF it ends just before 0xCA2F, well inside work RAM. An empty stream is measured at each address too, because it isolates the fixed cost. I also require the mixed input to cost more than the empty one, so that two failed measurements of -1 cannot pass as equal.

The destinations are offsets 0x00, 0x7F and 0xFF of a page at 0x8000 and at 0xC000. The last byte of a page matters most, since the first store is immediately followed by a carry into the high byte. I limit this test to zorez_depack_fast, whose behaviour the opening comment describes, and I extend that comment to say that the cycles hold wherever the output begins.

@@ -4,9 +4,10 @@
 // must give back what the host decoder gives in work RAM and in video
 // memory with the LCD off, apart and in place with the margin that
 // zorez-unpack prints, from assembly and from C under either sdcc calling
-// convention; it must take the clock cycles its header gives, never more
-// than the small routine on any token; and every document must state the
-// size that the assembler measures and the figures above.
+// convention; it must take the clock cycles its header gives, wherever its
+// output begins, and never more than the small routine on any token; and
+// every document must state the size that the assembler measures and the
+// figures above.
 #include <cstdio>
 #include <functional>
 #include <regex>
@@ -236,7 +237,9 @@
 
     void SetUp() override { SKIP_IF_MISSING(MissingTool()); }
 
-    long CyclesOf(const std::string& routine, const Bytes& data)
+    // The output begins at `output`. The cartridge measured stays in
+    // main.gb; run on past the routine's return, it sets DoneAt.
+    long CyclesOf(const std::string& routine, const Bytes& data, unsigned output = 0x8000)
     {
         WriteFile(dir / "in.bin", data);
         const RunResult packed = RunZorez({dir / "in.bin", dir / "listing.asm", "0", "1"});
@@ -245,16 +248,17 @@
         s << "        .globl  " << routine << "\n        .area   _HEADER (ABS)\n        .org    0x100\n"
           << "        nop\n        jp      0x150\n        .org    0x150\n        di\n        ld      sp, #0xfffe\n"
           << "1$:     ldh     a, (0x44)\n        cp      a, #144\n        jr      c, 1$\n        xor     a, a\n"
-          << "        ldh     (0x40), a\n        ld      hl, #stream\n        ld      de, #0x8000\n"
-          << "        jp      0x160\n        .org    0x160\n        call    " << routine << "\n"
-          << "        .org    0x163\n2$:     jr      2$\n        .area   _CODE\nstream:\n"
+          << "        ldh     (0x40), a\n        ld      hl, #stream\n        ld      de, #" << HexNumber(output) << "\n"
+          << "        jp      0x170\n        .org    0x170\n        call    " << routine << "\n"
+          << "        .org    0x173\n        ld      a, #0xa5\n        ldh     (" << HexNumber(DoneAt & 0xFF) << "), a\n"
+          << "2$:     jr      2$\n        .area   _CODE\nstream:\n"
           << "        .include \"listing.asm\"\n";
         WriteFile(dir / "main.s", s.str());
         RunTool(dir, {FindTool("sdasgb"), "-o", "routine.rel", Staged(routine + ".s")});
         RunTool(dir, {FindTool("sdasgb"), "-o", "main.rel", "main.s"});
         RunTool(dir, {FindTool("sdldgb"), "-i", "main.ihx", "-b", "_CODE=0x200", "main.rel", "routine.rel"});
         RunTool(dir, {FindTool("makebin"), "-Z", "-yn", "CYCLES", "main.ihx", "main.gb"});
-        const std::string out = RunRunner(dir, {"main.gb", "--cycles", "0x160", "0x163"}).result.out;
+        const std::string out = RunRunner(dir, {"main.gb", "--cycles", "0x170", "0x173"}).result.out;
         const size_t at = out.find("cycles: ");
         return at == std::string::npos ? -1 : std::stol(out.substr(at + 8));
     }
@@ -334,6 +338,31 @@
     EXPECT_EQ(gameBoyRows, 1u) << routines << ": the Game Boy's table";
 }
 
+// An empty stream, and one with every kind of token whose output crosses
+// pages, from the first, a middle and the last byte of a page of video
+// memory and of work RAM: the same cycles from each, and the output where
+// it was asked for.
+TEST_F(GameBoyFastCycles, routine_should_take_the_same_cycles_wherever_its_output_begins)
+{
+    const std::string fast = "zorez_depack_fast";
+    Bytes mixed;
+    for (unsigned u = 0; u < 8; ++u)
+        mixed += Run(251, u) + "\x80" + Stretch(40, u);
+    const Bytes expected = PackSample(dir, mixed).expected;
+    ASSERT_FALSE(HasFailure());
+    const long empty = CyclesOf(fast, ""), whole = CyclesOf(fast, mixed);
+    EXPECT_GT(whole, empty);
+    for (unsigned at : {0x8000u, 0x807Fu, 0x80FFu, 0xC000u, 0xC07Fu, 0xC0FFu}) {
+        const std::string where = "from " + HexNumber(at);
+        EXPECT_EQ(CyclesOf(fast, "", at), empty) << where << ", an empty stream";
+        EXPECT_EQ(CyclesOf(fast, mixed, at), whole) << where;
+        const GameBoyRun run = RunRunner(dir, {"main.gb", "--frames", "3000", "--until", HexNumber(DoneAt), "--dump",
+                                                HexNumber(at), std::to_string(expected.size())});
+        ASSERT_TRUE(run.done) << where << ": " << run.result.out;
+        EXPECT_EQ(Mismatch(run.Read(at, expected.size()), expected), "") << where;
+    }
+}
+
 // Against the small routine on every run of 2 to 251, on literal
 // stretches of 1 to 33 and 64, and on an escape after 0 to 17 literals:
 // never dearer.
